The main-queue checker is meant to look up the installed main queue at each check, but its test installs only one queue, before the checker exists. Make the test show that an existing checker follows a change of main queue and its restoration, so that a checker stuck on its first queue gets caught.

The test installs `queue` with `ScopedMainQueue`, then constructs `checker`, and the main queue stays the same from there on. The comment at the top says this kind of checker looks up the installed main queue at each check, but that is exactly what these checks cannot establish. A checker that stored the main queue in its constructor would also return true on the test thread and false from `askFromAnotherThread`, so both expectations would pass for the wrong reason.

The way to tell the two behaviours apart is to change the main queue during the checker's lifetime. I want the second queue to belong to a different thread. A second `VirtualQueue` created here would have the test thread as its current thread too, so `isCurrent()` would be true with either lookup and prove nothing. A `SerialQueue` runs its tasks on its own worker, so the answers differ. I do this inside the existing test, because following the installed queue is what its name already promises and the checker must be the same object throughout.

With `serial` installed, a lookup at each check gives false on the test thread, true in a task on `serial`, and true on the test thread once the block ends and `ScopedMainQueue` restores `queue`. A checker holding on to `queue` would give true for the first and false for the second, so both expectations would fail. The last expectation covers the opposite mistake, a checker that moves to the replacement and stays there.

Lifetimes need some care, because `ScopedMainQueue` is not thread-safe. The replacement is installed before anything is posted to `serial`, and the test waits for the worker's answer before the block restores the first queue. The promise is declared before `serial`, so it is destroyed only after the queue has joined its worker, and `set_value` cannot still be running on a dead object. The opening comment lists what the passing cases compare, so it should mention the replacement as well.

@@ -1,8 +1,9 @@
 /*
  * Tests both kinds of checker: one that looks up the installed main queue at each check, and one
  * bound to a given queue. The passing cases compare answers from the owning thread, another thread
- * and a queued task. The death tests trip the macro off the queue and match the message printed
- * before the abort.
+ * and a queued task, and ask the same main-queue checker again while another queue is installed
+ * and after the first one is back. The death tests trip the macro off the queue and match the
+ * message printed before the abort.
  */
 #include "platform/dispatch/queue_checker.h"
 
@@ -41,6 +42,19 @@
   const QueueChecker checker;
   EXPECT_TRUE(checker.isCurrent());
   EXPECT_FALSE(askFromAnotherThread(checker));
+
+  {
+    // Declared first so that it outlives the worker, which the queue's destructor joins.
+    std::promise<bool> onSerial;
+    SerialQueue serial("com.orvik.test.replacementMainQueue");
+    ScopedMainQueue replacement(serial);
+    // The test thread still owns the first queue, but that is not the main queue now.
+    EXPECT_FALSE(checker.isCurrent());
+    serial.post([&] { onSerial.set_value(checker.isCurrent()); });
+    EXPECT_TRUE(onSerial.get_future().get());
+  }
+  // The end of the block has put the first queue back.
+  EXPECT_TRUE(checker.isCurrent());
 
   bool insideTask = false;
   queue.post([&] { insideTask = checker.isCurrent(); });
